When LocalChecksRefusalsAndFailuresKeepTheScreen fails, its output does not explain why. A wrong request count shows two numbers but not which request went out, and a failed typing or tap step only reports false. Failures of these steps, of the waits for the request and its reply, and of the count should carry the cause, so a broken case can be understood from the test output alone.

The test types a number and a password where the case has them, taps checkCodeBtn, and compares server_.requestCount() with the count taken before the tap. Each of these checks is bare. When driver_->type or driver_->tap returns false, ASSERT_TRUE prints only the expression and the value false, although the driver keeps the reason in lastError(). When the count is wrong, EXPECT_EQ prints two integers. The comment above before says that a local refusal must send nothing at all, yet a failure of exactly that rule does not say what was sent.

Take a case with sent false, where before is 0 and an empty number wrongly goes out. Today the output of the count check says that requestCount() is 1 and the expected value is 0, and beyond the case name nothing more. With the new message the same failure also prints "requests since the tap:" and a line such as "POST /svc/account ADAPTER=KVR2104 PHONE= SIGNATURE=sig-1 TYPE=1", with the field values depending on what the screen really sent. That shows at once whether the empty-number check was skipped or some unrelated request slipped in. If the tap fails instead, the output now includes the driver's own reason next to the false result.

The wait inside if (c.sent) benefits as well. Its predicate is an equality with before + 1, so it fails both when no request comes and when two arrive before the predicate is looked at again. Today both failures look alike. The new message prints " none" in the first situation and two lines in the second. I attach the same text to waitForReplies(), because the request that is still unanswered is then among those listed.

I build the text from server_.requests(), starting at the index before. The record is in arrival order and requestCount() counts the same record, so that index is the first request after the tap. Filtering with sentTo by adapter would be shorter, but it would hide a request to an unexpected adapter, and this test counts across all adapters for that very reason. Printing driver_->dump() would show the screen, which does not answer the question of what was sent. The form fields are enough, because they hold the adapter, the number and any password that were sent; a request without a form still shows its method and path. The values are fixture data, so printing them is harmless.

The conditions of the checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing run builds no messages. One edge remains: the record is read after the comparison, so a request that arrives in between could appear in the list without being in the printed count. For a diagnostic that is acceptable, and even useful. The helper needs no test of its own; the existing cases must simply go on passing, and breaking an expected count by hand is enough to look at the wording once.

@@ -25,6 +25,22 @@
         auto step = platform::ViewController::make<RegisterOneStepViewController>();
         step->setTypeOfView(flow);
         return pushed(step);
+    }
+    // For the message of a failed check: the requests recorded from that index on, whatever their
+    // adapter, one per line with their form fields.
+    std::string requestsSinceTap(std::size_t first) const {
+        const auto requests = server_.requests();
+        std::string out = "requests since the tap:";
+        if (requests.size() <= first) {
+            return out.append(" none");
+        }
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            out.append("\n  ").append(requests[i].method).append(" ").append(requests[i].path);
+            for (const auto& [name, value] : requests[i].form) {
+                out.append(" ").append(name).append("=").append(value);
+            }
+        }
+        return out;
     }
     std::shared_ptr<RegisterTwoStepViewController> codeStep() const {
         return std::dynamic_pointer_cast<RegisterTwoStepViewController>(navigation_->topViewController());
@@ -257,22 +273,23 @@
         server_.reply(kAccountPath, c.reply);
         auto step = open(c.flow);
         if (*c.number != '\0') {
-            ASSERT_TRUE(driver_->type(*step->phoneTextField(), c.number));
+            ASSERT_TRUE(driver_->type(*step->phoneTextField(), c.number)) << driver_->lastError();
         }
         if (*c.password != '\0') {
-            ASSERT_TRUE(driver_->type(*step->passwordTextField(), c.password));
+            ASSERT_TRUE(driver_->type(*step->passwordTextField(), c.password)) << driver_->lastError();
         }
         // This is the total count across all adapters, since a local refusal must send nothing at
         // all.
         const std::size_t before = server_.requestCount();
-        ASSERT_TRUE(driver_->tap(*step->checkCodeBtn()));
+        ASSERT_TRUE(driver_->tap(*step->checkCodeBtn())) << driver_->lastError();
         if (c.sent) {
-            ASSERT_TRUE(runUntil([&] { return server_.requestCount() == before + 1; }));
-            ASSERT_TRUE(waitForReplies());
+            ASSERT_TRUE(runUntil([&] { return server_.requestCount() == before + 1; }))
+                << requestsSinceTap(before);
+            ASSERT_TRUE(waitForReplies()) << requestsSinceTap(before);
         }
         // One second covers the hand-over delay, so staying on top is shown to hold past it.
         environment_.advance(1);
-        EXPECT_EQ(server_.requestCount(), before + (c.sent ? 1 : 0));
+        EXPECT_EQ(server_.requestCount(), before + (c.sent ? 1 : 0)) << requestsSinceTap(before);
         // Cases with no expected message leave the hud unchecked.
         if (*c.hud != '\0') {
             EXPECT_EQ(hudText(), c.hud);
